When TALVOR I fails partway, for example because the disk fills up or COMMAND.COM cannot be opened, the status file \talvor already describes the new install although its copies are missing or cut short. An earlier working install is lost, and the half-filled directory stays in the root.

A failed install should leave the earlier status file in force, with its contents and attributes as they were, and should remove the directory and copies it made. The error reports for the failing step stay the same, and so does the output of a successful install. Checking is unaffected.

The weakness is the order of the steps in an install. `prepareInstall` makes the comparison directory, announces it and immediately calls `writeStatusFile`, which puts the new status file in place of the old one. Only after that does `runProgram` print the version line and call `copyComparisonFile` three times. The status file therefore names copies that do not exist yet, and it is correct only if everything after it succeeds.

The comment above `writeStatusFile` promises that the status file is always either the old one or the new one. That holds for the file itself, because `dos::replace` works in one step. It does not help when the new file is complete but the data it refers to is not. The guarantee has to cover the whole install, so replacing the status file must be the last step that changes the disk, after all three copies are complete and closed.

Take a root with a valid earlier install and a disk that fills up during the second copy. Suppose a read gives 4096 bytes and the write takes 1000. Under the present lines `writeBlock` sees that `put.value` differs from `count` and ends the run with error 101 at `kAtWriteCopy`. By then the status file already points at the new directory, which holds one whole copy, one short copy and no third one. A later check probably reports differences that have nothing to do with the system files, or cannot open a copy at all.

With the new order the same short write still gives error 101 at `kAtWriteCopy`, but it is returned as a value. The two handles are closed, the copies and the directory are removed, and then the run ends with the same error number and location. The earlier status file has not been touched at that point, so the earlier install is still the one a check uses.

Reordering alone would save the earlier install but leave an orphan directory in the root after each failure. The clean-up cannot rely on destructors, because `failAt` and `unableToOpen` are `[[noreturn]]` and end the process instead of unwinding. The helpers used while copying call them deep inside, where nothing knows what has to be undone. So the install steps need to report their failure to one place that can clean up first.

I considered a file-level pointer to the unfinished install that `failAt` would look at. It would need fewer changes, but it would put hidden state behind a function that the check uses as well. I prefer a small `InstallFailure` value that holds the error, the `CodeLocation` and, for a file that would not open, its path. `finishInstall` is then the only function that undoes an install, and it chooses between `unableToOpen` and `failAt` just as the present code does in each step.

Undoing the install needs no record of which copies were made. `makeComparisonDirectory` always gives a new directory, so everything in it belongs to this run. `removeComparisonData` asks `dos::remove` for all three copy paths and ignores the error for one that was never created, then calls `dos::removeDirectory`. If making the directory fails, `prepareInstall` still ends the run directly, because nothing has been put on the disk yet and another entry of that name must not be removed.

The handles matter too. At present a failed read or write ends the run with both files open, which is harmless when the process exits at once. Now the run goes on to delete the copy, so `copyComparisonFile` closes both handles whatever `copyBlocks` gives. An error from copying takes precedence over a close error, and the source's close error is still reported before the copy's. If the copy cannot be created, the source is closed before the failure is returned. A full disk that only shows up when the copy is closed arrives as error 101 from `dos::close`, so it stops the install before the status file is replaced.

Console output can fail as well, for example when standard output is redirected to a full disk. `writeText` would end the run without any clean-up, so the install steps that follow the directory call `con::writeAtCursor` directly and return its error with `kAtConsoleLine`. That is why the "Creating subdirectory" line moves out of `prepareInstall`: printed there, its failure would leave the new directory behind. It now goes out together with the version line, in the same order as before.

The status file's attributes need the same care. The present code sets `\talvor` to `dos::kAttrArchive` before the new file has even been created, so a failure in between would leave a read-only or hidden status file without those attributes. I move that step to just before `dos::replace` and keep the attribute byte from the search. If the replacement fails, the byte is set again. A read-only status file is still replaced on success, as it is today.

With the copying loop returning its errors, `writeBlock` has no user left, so it goes, and its two checks live on in `copyBlocks`. `readBlock` and `closeFile` keep ending the run directly, since the check uses them and has nothing on the disk to undo. `writeStatusFile` keeps its own handling of its temporary file and only returns where it used to call `failAt`.

For a successful install the output is the same. A source file of 10000 bytes gives reads of 4096, 4096, 1808 and 0 bytes. The present loop writes a dot after each read, including the last one, so the line "Setting up comparison data" ends with four dots. `copyBlocks` writes the dot before it tests for the empty read, so it also gives four. An empty source file still gives one dot and an empty copy.

One visible difference on failure is deliberate. If the status file cannot be created or written, the version line and the copying lines now appear before the error report, because the copies come first. Ctrl-Break ends the process outside these return paths, so a break during copying can still leave the new directory behind. It no longer costs the earlier install, though, because the status file has not been replaced yet.

Tests should install once, then make a second install fail, for example with an unreadable COMMAND.COM. They should expect the same "Unable to open" report as now, an unchanged `\talvor` with its attributes, and no new directory in the root. A disk that fills up during a copy should give error 101 with the same clean-up. A second install that succeeds over a read-only status file should still replace it, and a check afterwards should find no problems.

@@ -7,6 +7,10 @@
 // AUTOEXEC.BAT, compares each file byte by byte with its copy and its size
 // and date/time with the recorded entry, and lists every difference.
 // Without an argument it shows its help page.
+//
+// An install writes the status file last, once the three copies are
+// complete. One that fails removes what it made, so an earlier install stays
+// in force.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -69,6 +73,15 @@
       std::make_unique_for_overwrite<char[]>((kBlockSize - 1) * kDifferenceLineMax + kDifferenceLineRoom);
 };
 
+// What stopped an install once its comparison directory was made: the error
+// (kOk when nothing did) and the step that met it. For a file that would not
+// open, `unopened` is its path, and the report names that instead of `at`.
+struct InstallFailure {
+  uint16_t error = dos::kOk;
+  CodeLocation at = kAtConsoleLine;
+  std::string unopened;
+};
+
 // ---- Console and file steps that end the run when they fail ------------
 
 [[noreturn]] void failAt(uint16_t error, CodeLocation at) {
@@ -96,13 +109,6 @@
   dos::Result<uint32_t> got = dos::read(handle, buffer, count);
   if (!got.ok()) failAt(got.error, at);
   return got.value;
-}
-
-// Every byte must go: a short write means the disk is full.
-void writeBlock(dos::Handle handle, const void* data, uint32_t count, CodeLocation at) {
-  dos::Result<uint32_t> put = dos::write(handle, data, count);
-  if (!put.ok()) failAt(put.error, at);
-  if (put.value != count) failAt(dos::kRuntimeWriteError, at);
 }
 
 void closeFile(dos::Handle handle, CodeLocation at) {
@@ -166,9 +172,9 @@
 // name no other run uses meanwhile, and puts them in its place in one
 // step, so the status file is always either the old one or the new one,
 // all 172 bytes of it.
-void writeStatusFile(RunState& state) {
+InstallFailure writeStatusFile(RunState& state) {
   dos::Result<dos::UniqueFile> file = dos::createUnique("\\", 0);
-  if (!file.ok()) failAt(file.error, kAtCreateStatus);
+  if (!file.ok()) return {file.error, kAtCreateStatus, {}};
   const std::string& written = file.value.path;
   uint16_t error = dos::kOk;
   for (const StatusRecord& record : state.records) {
@@ -179,16 +185,23 @@
   if (error) {
     dos::close(file.value.handle);
     dos::remove(written);
-    failAt(error, kAtWriteStatus);
+    return {error, kAtWriteStatus, {}};
   }
   if (uint16_t closeError = dos::close(file.value.handle)) {
     dos::remove(written);
-    failAt(closeError, kAtCloseStatus);
-  }
+    return {closeError, kAtCloseStatus, {}};
+  }
+  // A status file made read-only, hidden or system is replaced all the same;
+  // when that fails, it gets its attributes back.
+  dos::Search status;
+  bool found = foundInRoot(kStatusFile, kAllFiles, status);
+  if (found) dos::setAttributes(kStatusFile, dos::kAttrArchive);
   if (uint16_t replaceError = dos::replace(written, kStatusFile)) {
+    if (found) dos::setAttributes(kStatusFile, status.data.attribute);
     dos::remove(written);
-    failAt(replaceError, kAtReplaceStatus);
-  }
+    return {replaceError, kAtReplaceStatus, {}};
+  }
+  return {};
 }
 
 void drawDirectoryName(RunState& state) {
@@ -233,33 +246,75 @@
       if (name.chars[k] != '.') name.chars[k] = randomLetter(state.letters);
   }
 
-  // A failed make-directory ends the run in place of the line that follows.
+  // Nothing is on the disk yet: a failed make-directory ends the run with
+  // nothing to undo.
   if (uint16_t makeError = makeComparisonDirectory(state)) failAt(makeError, kAtMakeDirectory);
-  writeLine("Creating subdirectory " + state.directoryName);
-
-  // A status file made read-only, hidden or system is replaced all the same.
-  dos::Search status;
-  if (foundInRoot(kStatusFile, kAllFiles, status)) dos::setAttributes(kStatusFile, dos::kAttrArchive);
   state.records[3] = directoryRecord(state.directoryName);
-  writeStatusFile(state);
-}
-
-void copyComparisonFile(RunState& state, const std::string& source, const std::string& copy) {
+}
+
+// Copies everything from one open file to the other, with a dot on the
+// console for every read.
+InstallFailure copyBlocks(RunState& state, dos::Handle from, dos::Handle to) {
+  if (uint16_t error = con::writeAtCursor("Setting up comparison data")) return {error, kAtConsoleLine, {}};
+  for (;;) {
+    dos::Result<uint32_t> got = dos::read(from, state.first.data(), kBlockSize);
+    if (!got.ok()) return {got.error, kAtReadSource, {}};
+    if (uint16_t error = con::writeAtCursor(".")) return {error, kAtConsoleLine, {}};
+    if (got.value == 0) return {};
+    // Every byte must go: a short write means the disk is full.
+    dos::Result<uint32_t> put = dos::write(to, state.first.data(), got.value);
+    if (!put.ok()) return {put.error, kAtWriteCopy, {}};
+    if (put.value != got.value) return {dos::kRuntimeWriteError, kAtWriteCopy, {}};
+  }
+}
+
+// Both files are closed whatever happens, so that a failed copy can be
+// removed.
+InstallFailure copyComparisonFile(RunState& state, const std::string& source, const std::string& copy) {
   dos::Result<dos::Handle> from = dos::open(source, dos::kAccessRead);
-  if (!from.ok()) unableToOpen(source, from.error);
+  if (!from.ok()) return {from.error, kAtReadSource, source};
   dos::Result<dos::Handle> to = dos::create(copy, 0);
-  if (!to.ok()) unableToOpen(copy, to.error);
-
-  writeText("Setting up comparison data");
-  uint32_t count;
-  do {
-    count = readBlock(from.value, state.first.data(), kBlockSize, kAtReadSource);
-    writeText(".");
-    if (count > 0) writeBlock(to.value, state.first.data(), count, kAtWriteCopy);
-  } while (count > 0);
-  closeFile(from.value, kAtCloseSource);
-  closeFile(to.value, kAtCloseCopy);
-  writeText("\r\n");
+  if (!to.ok()) {
+    dos::close(from.value);
+    return {to.error, kAtWriteCopy, copy};
+  }
+
+  InstallFailure failure = copyBlocks(state, from.value, to.value);
+  uint16_t sourceError = dos::close(from.value);
+  uint16_t copyError = dos::close(to.value);
+  if (failure.error) return failure;
+  if (sourceError) return {sourceError, kAtCloseSource, {}};
+  if (copyError) return {copyError, kAtCloseCopy, {}};
+  return {con::writeAtCursor("\r\n"), kAtConsoleLine, {}};
+}
+
+// Makes the three copies and, once they are complete, the status file that
+// names them.
+InstallFailure buildComparisonData(RunState& state) {
+  std::string heading = "Creating subdirectory " + state.directoryName + "\r\nTALVOR Version 1.2\r\n";
+  if (uint16_t error = con::writeAtCursor(heading)) return {error, kAtConsoleLine, {}};
+  for (size_t i = 0; i < 3; ++i) {
+    InstallFailure failure = copyComparisonFile(state, state.systemFiles[i], copyPath(state, i));
+    if (failure.error) return failure;
+  }
+  return writeStatusFile(state);
+}
+
+// The directory is this run's own, so only its copies can be in it; one that
+// was not made yet is just not found.
+void removeComparisonData(const RunState& state) {
+  for (size_t i = 0; i < 3; ++i) dos::remove(copyPath(state, i));
+  dos::removeDirectory(state.directoryName);
+}
+
+// Completes the install that prepareInstall began, or undoes it and ends the
+// run with the report of the step that failed.
+void finishInstall(RunState& state) {
+  InstallFailure failure = buildComparisonData(state);
+  if (!failure.error) return;
+  removeComparisonData(state);
+  if (!failure.unopened.empty()) unableToOpen(failure.unopened, failure.error);
+  failAt(failure.error, failure.at);
 }
 
 // ---- Check -------------------------------------------------------------
@@ -369,8 +424,7 @@
 
   if (state.modeLetter == 'I') {
     prepareInstall(state);
-    writeLine("TALVOR Version 1.2");
-    for (size_t i = 0; i < 3; ++i) copyComparisonFile(state, state.systemFiles[i], copyPath(state, i));
+    finishInstall(state);
   } else if (state.modeLetter == 'C') {
     loadStatusFile(state);
     writeLine("TALVOR Version 1.2");
